The bans page of the server settings puts every ban into one column, and the only way to find a particular user is to scroll and read. On a server with many bans that makes lifting one tedious. Please let moderators narrow the list by typing part of a name or reason, in any letter case, or a complete user ID. The page should say how many bans match, or that none do. Typed text should survive a refresh of the list, a blank filter should show every ban, and without bans there should be nothing to filter.

`setModel` builds one tile per ban, adds it to `m_rows` and appends it to `m_tiles`, and nothing after that loop decides which tiles are worth showing. The constructor puts the spinner, the `bans.empty` label and the rows into one column, so the section has no control for narrowing the list. With three bans that is fine. With two hundred, a moderator has to scroll and read names one after another, which is the gap I want to close.

The smallest useful addition is a text field above the rows that hides the tiles of bans that do not match. The model stays complete, and so do the tiles; only their visibility changes. The unban buttons therefore keep working as they do now, because each tile still carries its own ban.

I considered filtering in `bansFor`, but that function turns the holder's raw rows into a model, and the wiring calls it with a loaded flag and the rows alone. It has no typed text to work with. Filtering there would also make the model mean "what is on screen" rather than "who is banned", so a filter without matches would look like a server without bans.

Sending the typed text through `setModel` does not work either. The comment at the top of the file says that `setModel` ignores a model equal to the current one, and typing does not change the model. Bypassing that check would drop and rebuild each tile on each keystroke, only to hide some of them. A separate step, `applyFilter`, that sets visibility on the existing tiles is cheaper and leaves the equality rule alone.

That step has two callers: the field's `textChanged` handler and the end of `setModel`. The second one is easy to forget. When a ban is lifted, the next model brings new tiles, and without a second pass they would all appear while the field still holds text. The field is not a tile, so a rebuild does not touch it, and its text, cursor and focus stay where they are.

The class declaration has no members for the new widgets, and I want to keep this inside the implementation file. `applyFilter` therefore finds the field and the result line among the section's direct children by object name. The constructor creates both before it calls `setModel({})`, so the lookup succeeds on the first call too. A lookup by name is slightly less direct than a member pointer, but it runs once per keystroke or model change, so its cost does not matter.

For matching, I split the typed text into words and require each word to occur in the name or in the reason, ignoring case. Matching the whole text as one substring would be simpler, but "otter spam" would then miss a user named "Otter" who was banned for "Spam links". The words may fall in different fields, which is how somebody remembers a ban: who it was and roughly why.

The user ID needs a different rule. It helps with bans whose name fell back to "Unknown", because several of those look alike. The tile does not display the ID, however, so matching fragments of it would bring up rows for no reason that the moderator can see. A word therefore counts against `userId` only when it equals the whole ID, which suits pasting one in.

Take three bans: "Otter" with reason "Spam links" and ID "u-17", "Unknown" without a reason and ID "u-42", and "Heron" with reason "insults" and ID "u-170". Today all three tiles are shown and that is the end of it. With the field, "otter SPAM" leaves only the first tile, and the line below the field reads "1 of 3 bans". Typing "u-17" also leaves just the first, because "u-170" contains that text but does not equal it.

Typing "u-9" hides all three tiles and the line reads "No matching bans." This message has to differ from the `bans.empty` text, since the server does have banned users. A field holding only spaces yields no words: `simplified()` reduces it to an empty string, and splitting with `Qt::SkipEmptyParts` gives an empty list. `std::all_of` over an empty list is true, so all three tiles are shown and the result line is hidden.

The field is visible only while the model has rows. In the initial state, and on a server without bans, the section looks as it does today. The field and the result line share a nested layout with its own margins, and the column places that layout below the spinner and the empty text, so no gap appears above the spinner or the empty text. If the last ban goes away while text is typed, the text is kept, and it is visible again in the field as soon as it has an effect.

Tile visibility needs some care with Qt's layouts. Adding a widget to a layout whose parent is visible schedules a deferred show for it. That deferred show respects an explicit `hide()`, so calling `setVisible(false)` right after the loop is enough, and filtered tiles do not reappear on the next turn of the event loop. Matching tiles get an explicit `setVisible(true)`, which shows them at once rather than a moment later. `applyFilter` also relies on `m_tiles` and `m_model.rows` having the same order, which holds because `setModel` fills the tiles from the same rows before it calls the function.

The field is a plain `QLineEdit` with a clear button, set in the Body role's font through `kit::fontFor` so that its size matches the rest of the page. Its colours come from the application's palette or style sheet, and whether those follow the theme here still has to be checked on screen. The comment at the top also has to change: it calls `setModel` the one path to the screen, which stops being true once typing can hide tiles.

A test should pin down the behaviour through the object names `bans.filter` and `bans.filterResult`. Useful cases are words in mixed case spread over name and reason, a whole ID against a longer one that contains it, a blank filter, and a filter without matches. The most valuable case sets a second model while text is typed and checks that the new tiles are filtered as well. It should use `isHidden()` rather than `isVisible()` unless the section itself is shown.

@@ -1,8 +1,9 @@
 /*
  * Converts raw ban rows into a model and shows it as a spinner, an empty-list text or a column of
- * tiles. setModel is the one path to the screen: it ignores a model equal to the current one, and
- * otherwise drops the old tiles and builds new ones. A tile's button only passes its ban to the
- * unban action, so a row goes away when a later model lacks it.
+ * tiles. setModel is the one path for bans to the screen: it ignores a model equal to the current
+ * one, and otherwise drops the old tiles and builds new ones. The filter field above the tiles only
+ * hides and shows them; the model always holds all bans. A tile's button only passes its ban to the
+ * unban action, so a ban's tile is removed when a later model lacks it.
  */
 #include "ui/server_settings/bans_section.h"
 
@@ -13,7 +14,10 @@
 #include "ui/server_settings/user_row_names.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenli::ui::server_settings {
 
@@ -43,6 +47,46 @@
 }
 
 namespace {
+
+// A blank filter has no words, and a ban matches when each word does, so it lets every ban through.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words may be spread over the name and the reason. The user ID is not on the tile, so it only
+// counts as a whole: a part of it would bring up bans for no reason the user can see.
+bool matches(const BanRowModel &ban, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&ban](const QString &word) {
+        return ban.name.contains(word, Qt::CaseInsensitive) || ban.reason.contains(word, Qt::CaseInsensitive)
+            || ban.userId.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Shows the tiles whose bans match the text in the section's filter field and hides the others.
+// `tiles` and `bans` run in the same order. The field and the result line are found by the object
+// names that the constructor gives them.
+void applyFilter(const QWidget &section, const QList<QWidget *> &tiles, const QList<BanRowModel> &bans)
+{
+    auto *filter = section.findChild<QLineEdit *>(QStringLiteral("bans.filter"), Qt::FindDirectChildrenOnly);
+    auto *result
+        = section.findChild<kit::TextLabel *>(QStringLiteral("bans.filterResult"), Qt::FindDirectChildrenOnly);
+    const QStringList words = filterWords(filter->text());
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const bool match = matches(bans.at(i), words);
+        tiles.at(i)->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    filter->setVisible(!bans.isEmpty());
+    if (shown == 0)
+        result->setText(QStringLiteral("No matching bans."));
+    else
+        result->setText(QStringLiteral("%1 of %2 bans").arg(shown).arg(bans.size()));
+    result->setVisible(!bans.isEmpty() && !words.isEmpty());
+}
 
 // The tile is returned without a parent; the caller has to adopt it, as setModel does.
 QWidget *banTile(
@@ -97,11 +141,28 @@
     m_spinner->setObjectName(QStringLiteral("bans.loading"));
     m_empty->setObjectName(QStringLiteral("bans.empty"));
     m_empty->setColor(kit::TextColor::Muted);
+    // Both have to exist before the first setModel, which applies the filter.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("bans.filter"));
+    filter->setFont(kit::fontFor(kit::TextRole::Body, filter->font()));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, reason or user ID"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, m_tiles, m_model.rows); });
+    auto *filterResult = new kit::TextLabel(theme, kit::TextRole::Small, {}, this);
+    filterResult->setObjectName(QStringLiteral("bans.filterResult"));
+    filterResult->setColor(kit::TextColor::Muted);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
     column->addWidget(m_empty, 0, Qt::AlignHCenter);
+    // A layout of their own, so the margins vanish together with the hidden widgets.
+    auto *filterColumn = new QVBoxLayout;
+    filterColumn->setContentsMargins(16, 0, 12, 8);
+    filterColumn->setSpacing(4);
+    filterColumn->addWidget(filter);
+    filterColumn->addWidget(filterResult);
+    column->addLayout(filterColumn);
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(0);
     column->addLayout(m_rows);
@@ -138,6 +199,8 @@
         m_rows->addWidget(tile);
         m_tiles.append(tile);
     }
+    // The typed text outlives the rebuild, so the new tiles have to go through the filter too.
+    applyFilter(*this, m_tiles, m_model.rows);
 }
 
 } // namespace quenli::ui::server_settings
